Two tests of article page filling scatter each case over several statements. `WritesOnePagePerTemplateWithItsBackPath` gives a template's path, its page folder, its reported name and its expected text in separate places, matched only by position. `BodyOfOtherKinds` covers a missing body in a separate check after its table, and a failing case there does not say which body it used.

Please state each case of these two tests once, in one place, and have a failing page text name its case. The same cases must be checked with the same expected results, so that adding a case is simple and safe.

`WritesOnePagePerTemplateWithItsBackPath` covers three templates, but nothing in the test represents one template as a unit. The page folders come from two `create_directories` calls, the template paths from the `article_files` list, the reported names from an expected vector, and the page texts from three separate `read` comparisons. To see what happens to `/srv/tpl/pages/@article/@article.tar.gz`, a reader has to take the third element of each list and find the matching folder call by eye. A fourth template needs a new entry in the template list, the names and the text checks, and possibly another folder.

`BodyOfOtherKinds` has a milder form of the same problem. Its table holds body values, and a missing body is not a value, so that case sits in a second `EXPECT_EQ` that repeats the whole `fill_article_page` call. The loop also prints nothing about the current row. The null row and the empty string row both expect `<>`, so if one of them fails, the expected text does not tell which body was used.

For the render test I use one table with three columns: the template's path below the template folder, the page's path below the site folder, and the way back from the page's folder to the site folder. The other values in the test follow from these three. The scan path is `scan.template_folder` plus the first column, the folder to create is the parent of the page path, the reported name is the page path with the platform's separator, and the expected text has the back path in front of `images/i.png?x`. An array of `std::tuple` read through structured bindings is enough, because the rows are only used inside this test and a named struct would add lines without making them clearer.

The back path could be computed by counting the slashes in the page path, which would save a column. I don't want that, because the test would then repeat the kind of calculation it is meant to check, and the same mistake could appear on both sides. Writing `""`, `"../"` and `"../../"` by hand keeps the expectation independent. The page path is also literal for this reason: `Intro.gz` is written out and not derived from `@article.tar.gz`, so the rule that only the last extension is kept is still really tested.

The third template shows that the inputs and expectations stay the same. Today the test creates `site + "/pages/Intro"`, expects the name `pages/Intro/Intro.gz` with platform separators, and expects the text `T: <img src="../../images/i.png?x">`. With the row `pages/@article/@article.tar.gz`, `pages/Intro/Intro.gz`, `../../`, the parent folder is again `pages/Intro` below the site, `with_separators` gives the same name, and joining the back path between the two fixed parts gives the same text. The first row has an empty back path, so its text is still `T: <img src="images/i.png?x">`.

The folder setup needs some care, because page folders must exist before the pages are rendered. For `Intro.html` the parent is the site folder itself, which today only comes into being as a parent of `Intro`. Creating it explicitly is harmless, and `create_directories` accepts a folder that already exists, so the order of the rows does not matter. The names are still compared as one whole vector, so a missing page, an extra page or a different order still fails the test.

In `BodyOfOtherKinds` the table should hold whole article objects instead of body values. A missing body is then simply `obj({})`, a row like the others, and the second check is no longer needed. The integer row still fills `<{{html}}>` to `<5>`, and the row without a body still expects `<>`. Each row can print its article through `json::to_json_line`, which writes a value on one line without spaces, so a failure on the null body shows `{"html_body":null}`, which cannot be confused with the empty string.

The comments have to move with the facts they explain. The explanation of how `@article` is replaced and which extension is kept belongs above the table, where both paths stand next to each other. The remark about the platform's separator belongs where the expected names are built. The page text check also prints the template path, so a wrong back path points directly to its row. Only test code is involved, and the program's behaviour is not affected.

@@ -117,13 +117,14 @@
 // give "None".
 TEST(FillArticlePage, BodyOfOtherKinds) {
     const std::pair<json::value, const char*> cases[] = {
-        {json::make_null(), "<>"},
-        {json::make_integer("5"), "<5>"},
-        {str(""), "<>"},
-    };
-    for (const auto& [body, expected] : cases)
-        EXPECT_EQ(*fill_article_page("<{{html}}>", article_doc(obj({{"html_body", body}})), {}, ""), expected);
-    EXPECT_EQ(*fill_article_page("<{{html}}>", article_doc(obj({})), {}, ""), "<>");
+        {obj({{"html_body", json::make_null()}}), "<>"},
+        {obj({{"html_body", json::make_integer("5")}}), "<5>"},
+        {obj({{"html_body", str("")}}), "<>"},
+        {obj({}), "<>"},
+    };
+    for (const auto& [article, expected] : cases)
+        EXPECT_EQ(*fill_article_page("<{{html}}>", article_doc(article), {}, ""), expected)
+            << json::to_json_line(article);
 }
 
 TEST(FillArticlePage, RedirectsDownloadsThroughTheBackPath) {
@@ -227,18 +228,26 @@
 };
 
 TEST_F(RenderArticlePages, WritesOnePagePerTemplateWithItsBackPath) {
-    std::filesystem::create_directories(site + "/Intro");
-    std::filesystem::create_directories(site + "/pages/Intro");
+    // One row per template: its path below the template folder, its page below the site folder, and
+    // the way back from the page's folder to the site folder. "@article" gives way to the article's
+    // name in folders and files, and just the last extension is kept, so "@article.tar.gz" becomes
+    // "Intro.gz".
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"@article.html", "Intro.html", ""},
+        {"@article/@article.html", "Intro/Intro.html", "../"},
+        {"pages/@article/@article.tar.gz", "pages/Intro/Intro.gz", "../../"},
+    };
     template_scan scan;
     scan.template_specified = true;
     scan.template_folder = "/srv/tpl/";
-    const char* text = "{{title}}: {{html}}";
-    // None of these templates exists on disk: the scan carries each path together with its text.
-    scan.article_files = {
-        {"/srv/tpl/@article.html", text},
-        {"/srv/tpl/@article/@article.html", text},
-        {"/srv/tpl/pages/@article/@article.tar.gz", text},
-    };
+    std::vector<std::string> expected_pages;
+    for (const auto& [template_path, page_path, back_path] : cases) {
+        std::filesystem::create_directories(std::filesystem::path(site + "/" + page_path).parent_path());
+        // None of these templates exists on disk: the scan carries each path together with its text.
+        scan.article_files.push_back({scan.template_folder + template_path, "{{title}}: {{html}}"});
+        // The names are relative to the site folder and use the platform's separator.
+        expected_pages.push_back(folvane::testing_support::with_separators(page_path));
+    }
     json::value doc = article_doc(obj({{"title", str("T")}, {"html_body", str("<img src=\"https://h/i.png?x\">")}}));
     std::vector<downloaded_file> files = {{"https://h/i.png", "images/i.png"}};
 
@@ -246,15 +255,10 @@
     // An empty result means success; a filled one holds the exit status and the line to print.
     ASSERT_FALSE(render_article_pages(doc, "Intro", site, files, scan, pages));
 
-    using folvane::testing_support::with_separators;
-    // The names are relative to the site folder and use the platform's separator. "@article" gives
-    // way to the article's name in folders and files, and just the last extension is kept, so
-    // "@article.tar.gz" becomes "Intro.gz".
-    EXPECT_EQ(pages, (std::vector<std::string>{"Intro.html", with_separators("Intro/Intro.html"),
-                                               with_separators("pages/Intro/Intro.gz")}));
-    EXPECT_EQ(read(site + "/Intro.html"), "T: <img src=\"images/i.png?x\">");
-    EXPECT_EQ(read(site + "/Intro/Intro.html"), "T: <img src=\"../images/i.png?x\">");
-    EXPECT_EQ(read(site + "/pages/Intro/Intro.gz"), "T: <img src=\"../../images/i.png?x\">");
+    EXPECT_EQ(pages, expected_pages);
+    for (const auto& [template_path, page_path, back_path] : cases)
+        EXPECT_EQ(read(site + "/" + page_path), std::string("T: <img src=\"") + back_path + "images/i.png?x\">")
+            << template_path;
 }
 
 TEST_F(RenderArticlePages, StopsWhenThePageFolderIsMissing) {
